A predicate written without brackets, such as HAVESTATES, takes everything after it as part of its own call, up to the next closing bracket or the end of the condition. Operands after it are never evaluated, a surrounding group loses its closing bracket, and a predicate name further along can be answered instead. The syntax check skips the same text. A predicate without brackets should end with its name, in evaluation and in the syntax check alike, and the name that starts a call should decide which predicate runs. Bracketed calls keep their present extent.

In ScanGroup, once StartsWithPredicate accepts the text at pos, the call is cut with m_work.find(')', pos). It runs through the first closing bracket, or to end when none comes before that. This is right for a call that has an argument list. For a predicate written as a bare name, the bracket that is found belongs to something else, or there is none and the call swallows the rest of the condition.

The header of Condition promises that every operand is evaluated, because some predicates fill "??" in the target or write a field. A swallowed operand breaks that promise without any error being recorded. The interview engine acts directly on the result of Evaluate, so a wrong value there probably sends the interview to the wrong question.

The second half of the problem is in Predicate. Its has lambda searches the whole call for a name, and the names are tried in a fixed order. With an overlong call, a name that belongs to a later operand can match before the name that starts the call. The answer then comes from a predicate other than the one standing at that position.

Take IF HAVESTATES && NOTHAVETPSSN() GOTO NEXT, and suppose HAVESTATES is false and NOTHAVETPSSN is true. Today the call is the whole text HAVESTATES && NOTHAVETPSSN(). NOTHAVETPSSN is first in the order, so it is answered alone and the condition is true. With the call ending after HAVESTATES, the operands are false and true, joined by &&, and the condition is false.

Groups suffer in a different way. In IF NOT (HAVESTATES) && USW2.WAGES,1 GOTO NEXT the call is HAVESTATES followed by the group's own closing bracket, so the nested scan does not see its end and goes on to read the field term. With both operands false, the group yields false and the pending NOT makes the result true. Once the bracket is left to the group, NOT applies to HAVESTATES only, which gives true, and true && false is false.

Check has the same blind spot, because it moves pos to the next closing bracket or to end for any predicate. In IF HAVESTATES && GOTO NEXT there is no closing bracket, so the dangling && is skipped and the last thing seen is still an operand. When the scan resumes right after the name, the operator is seen last, and the test for a missing operand after the loop should report it.

Correcting only the substr call in ScanGroup would leave Check accepting text that Evaluate reads differently. The two functions already classify the same words with separate chains of StartsWith tests in different orders. I prefer one reader, ReadWord, that says what kind of word starts at a position and where it ends. Both functions then take the extent from the same place and cannot drift apart again.

Merging the two orders is safe, because the prefixes exclude each other. NOT counts only when a blank or an opening bracket follows it, so it cannot be confused with NOTHAVETPSSN. TRUE, FALSE and AD_ share no beginning with any predicate name used here. The one case where order matters is between predicates: HAVEEFSTATEATTACHED starts with HAVEEFSTATE, so the longer name has to come first in kPredicates, and the comment there should state that rule.

The extent rule itself is short. After the name, blanks are allowed before an opening bracket, so HAVEMODULE (IL) remains one call. If a bracket follows, the call runs through the first closing bracket, or to end when the list is never closed, exactly as now. If no bracket follows, the call stops at the end of the name.

A word can also be longer than the name it begins with, for example a predicate with an extra letter at its end. Today the extra characters are simply part of the call. I keep letters, digits and underscores that directly follow the name inside the word, so such a spelling with an argument list still resolves as before. Without this, the leftover letter would be read as the start of a field term.

Inside Predicate, the name at the start of the call should be found once, and has should compare with it. That keeps the chain of tests as it stands while removing the substring search. The copy predicates no longer need to cut the text before the bracket to tell HAVECOPY from HAVENEXTCOPY, because the recognised name already does that. A predicate name that appears inside an argument also stops influencing the choice.

AD_ terms keep their extent: the term up to the closing bracket goes to the engine, and a missing bracket is still error -8 at end. ReadWord returns the bracket's position for them, clamped to end, so comparing pos with end is equivalent to the present close >= end test. The literals TRUE and FALSE still clear s.neg before they are combined, and NOT still leaves pos directly after its three letters.

Some callers will notice the difference. A condition with a bare predicate can get another value from Evaluate, and it can now record an error for malformed text that used to be swallowed. Check can reject lines with errors after a bare predicate, which the script checking tool should report. No member declaration has to change, since the helpers are local to this source file and Predicate keeps its signature.

Tests should pin both example conditions with the values above, a bare predicate followed by a field term without brackets, and one closed by a group bracket. For Check, a valid operand after a bare name should pass and a dangling operator should fail. Cases with HAVEMODULE(IL), with a blank before its bracket, and with an unclosed argument list would confirm that bracketed calls read as they do today. A predicate name inside an argument should show that the starting name decides.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Names of the predicates in the order they are told apart: a name that contains another
+// Names of the predicates in the order they are told apart: a name that starts with another
 // comes before it.
 constexpr std::array<std::string_view, 19> kPredicates = {"NOTHAVETPSSN",
                                                           "SELECTEDANDHAVEMODULE",
@@ -94,9 +94,11 @@
     return pos <= text.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
-bool StartsWithPredicate(const std::string& text, std::size_t pos) {
-    return std::any_of(kPredicates.begin(), kPredicates.end(),
-                       [&](std::string_view name) { return StartsWith(text, pos, name); });
+// The name of the predicate that starts at pos, empty when none does.
+std::string_view PredicateAt(const std::string& text, std::size_t pos) {
+    const auto it = std::find_if(kPredicates.begin(), kPredicates.end(),
+                                 [&](std::string_view name) { return StartsWith(text, pos, name); });
+    return it != kPredicates.end() ? *it : std::string_view();
 }
 
 bool IsLetter(char c) {
@@ -105,6 +107,51 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// End of the predicate call that starts at pos. With an argument list, which blanks may precede,
+// the call runs up to and including the first closing bracket, or to the end when none comes
+// before it. Without one it is the name alone: in (HAVESTATES) the bracket belongs to the group.
+std::size_t PredicateEnd(const std::string& text, std::size_t pos, std::size_t end) {
+    while (pos < end && IsNameCharacter(text[pos]))
+        ++pos;
+    std::size_t open = pos;
+    while (open < end && IsBlank(text[open]))
+        ++open;
+    if (open >= end || text[open] != '(')
+        return pos;
+    const std::size_t close = text.find(')', open);
+    return close < end ? close + 1 : end;
+}
+
+enum class WordKind { True, False, Predicate, Not, Audit, Field };
+
+struct Word {
+    WordKind kind;
+    // Where reading goes on. For Audit this is the closing bracket, or the end of the condition
+    // part when there is none; for Field it is the start, as ParseFieldTerm finds the extent.
+    std::size_t end;
+};
+
+// Classifies the word that starts with the letter at pos. Evaluate and Check both read words
+// here, so they agree on where each one ends.
+Word ReadWord(const std::string& text, std::size_t pos, std::size_t end) {
+    if (StartsWith(text, pos, "TRUE"))
+        return {WordKind::True, pos + 4};
+    if (StartsWith(text, pos, "FALSE"))
+        return {WordKind::False, pos + 5};
+    if (!PredicateAt(text, pos).empty())
+        return {WordKind::Predicate, PredicateEnd(text, pos, end)};
+    // The end is right after NOT, so a following bracket opens a group.
+    if (StartsWith(text, pos, "NOT ") || StartsWith(text, pos, "NOT("))
+        return {WordKind::Not, pos + 3};
+    if (StartsWith(text, pos, "AD_"))
+        return {WordKind::Audit, std::min(text.find(')', pos), end)};
+    return {WordKind::Field, pos};
 }
 
 std::string Upper(std::string s) {
@@ -248,39 +295,27 @@
             RecordError(-12, long(pos));
             m_ok = false;
         } else if (IsLetter(c)) {
-            if (StartsWith(m_work, pos, "TRUE")) {
-                pos += 4;
+            const Word word = ReadWord(m_work, pos, end);
+            const std::string text = m_work.substr(pos, word.end - pos);
+            pos = word.end;
+            if (word.kind == WordKind::True || word.kind == WordKind::False) {
                 s.neg = false;
-                Combine(s, true);
-            } else if (StartsWith(m_work, pos, "FALSE")) {
-                pos += 5;
-                s.neg = false;
-                Combine(s, false);
-            } else if (StartsWithPredicate(m_work, pos)) {
-                // The call runs up to and including the first closing bracket, or to the end of
-                // the condition part when none comes before it.
-                const std::size_t close = m_work.find(')', pos);
-                const std::size_t stop = close < end ? close + 1 : end;
-                const std::string call = m_work.substr(pos, stop - pos);
-                pos = stop;
-                Combine(s, Predicate(call));
-            } else if (StartsWith(m_work, pos, "NOT ") || StartsWith(m_work, pos, "NOT(")) {
-                // pos stops right after NOT, so a following bracket opens a group whose value
-                // Combine then inverts.
+                Combine(s, word.kind == WordKind::True);
+            } else if (word.kind == WordKind::Predicate) {
+                Combine(s, Predicate(text));
+            } else if (word.kind == WordKind::Not) {
+                // Combine inverts the next value, be it an operand or a whole group.
                 s.neg = true;
-                pos += 3;
-            } else if (StartsWith(m_work, pos, "AD_")) {
+            } else if (word.kind == WordKind::Audit) {
                 // The AD_ term, up to but excluding its bracket, goes to the engine; without an
                 // engine it is false.
-                const std::size_t close = m_work.find(')', pos);
-                if (close >= end) {
+                if (pos == end) {
                     RecordError(-8, long(end));
                     m_ok = false;
                 } else {
-                    const std::string term = m_work.substr(pos, close - pos);
-                    pos = close + 1;
+                    ++pos;
                     ++m_operandCount;
-                    Combine(s, m_engine && m_engine->LoadScript(term, false, false, true));
+                    Combine(s, m_engine && m_engine->LoadScript(text, false, false, true));
                 }
             } else {
                 // Anything else must be a field term.
@@ -410,12 +445,12 @@
         m_target.replace(at, 2, code.substr(0, 2));
 }
 
-// Tests run in fixed order on substrings of the whole call, so names containing shorter ones
-// (SELECTEDANDHAVEMODULE, HAVEEFSTATEATTACHED) are tested before those they contain. An
-// unrecognised call is false.
+// The name that starts the call decides which predicate runs; names inside its arguments do not
+// count. An unrecognised call is false.
 bool Condition::Predicate(const std::string& call) {
     ++m_operandCount;
-    auto has = [&](std::string_view name) { return call.find(name) != std::string::npos; };
+    const std::string_view predicate = PredicateAt(call, 0);
+    auto has = [&](std::string_view name) { return predicate == name; };
     const std::string arg1 = ReadArgument(call, 1);
     CFormManager* fed = FederalManager();
 
@@ -558,7 +593,6 @@
         return childForm && cfm->GetChildCopyCount(parent, childForm) != 0;
     }
     if (has("HAVECOPY") || has("HAVENEXTCOPY")) {
-        const std::string name = call.substr(0, call.find('('));
         const int position = m_modules.Find(qv::ModuleCodeOf(arg1));
         CFormManager* fm = position ? m_modules.FormManager(position) : nullptr;
         if (!fm || !m_modules.IsActive(position))
@@ -566,7 +600,7 @@
         const int formIndex = fm->FindForm(arg1.c_str());
         // HAVECOPY needs a first copy; HAVENEXTCOPY needs a copy one ordinal after the engine's
         // current copy, and is false without a current copy.
-        if (name.find("HAVECOPY") != std::string::npos)
+        if (has("HAVECOPY"))
             return fm->GetFormCopy(formIndex, 1) != nullptr;
         const int current = m_engine ? m_engine->CurrentCopyNumber() : 0;
         if (!current)
@@ -637,17 +671,14 @@
             ++pos;
         } else if (IsLetter(c)) {
             m_opRun = 0;
-            if (StartsWith(m_work, pos, "NOT ") || StartsWith(m_work, pos, "NOT(")) {
+            const Word word = ReadWord(m_work, pos, end);
+            if (word.kind == WordKind::Not) {
                 last = Last::Operator;
-                pos += 3;
-            } else if (StartsWith(m_work, pos, "AD_") || StartsWithPredicate(m_work, pos)) {
-                // Arguments are not checked; pos lands on the closing bracket, which the next pass
-                // steps over.
-                pos = std::min(m_work.find(')', pos), end);
-                last = Last::Operand;
-                ++m_operandCount;
-            } else if (StartsWith(m_work, pos, "TRUE") || StartsWith(m_work, pos, "FALSE")) {
-                pos += m_work[pos] == 'T' ? 4 : 5;
+                pos = word.end;
+            } else if (word.kind != WordKind::Field) {
+                // Arguments are not checked. What follows a predicate without brackets is, as the
+                // word ends with the name.
+                pos = word.end;
                 last = Last::Operand;
                 ++m_operandCount;
             } else {
